Process classes and thread levels interfere with each other when the process lacks CAP_SYS_NICE. A class change first drops a raised thread to the plain class, and if the new raise is refused the thread loses its level for good. A time-critical raise is refused outright even where the nice or rtprio limit would allow part of it. A refused class change can also leave threads lowered. Raised threads should keep their level across class changes, time-critical should get as much as the limits allow, and a refused class should not cost other threads their priority.

A class change currently runs in two stages. `ApplyClass` gives every thread of the process the class value, raised or not, and then `KeepRaises` goes through `m_raised` and calls `ApplyLevel` for each entry. Between the stages, a raised thread sits at the plain class. If the second stage is refused, the entry is erased and the thread is an ordinary one from then on.

That matters because the refusal is easy to provoke. `ApplyLevel` asks for one exact value, `base - 15` for time-critical, and gives up if `setpriority` says no. `ApplyRealtime` already knows better for the class itself: on `EPERM` it reads `RLIMIT_RTPRIO` and settles for a lower round-robin priority. Levels have no such fallback, neither for nice nor for round-robin, although the service's own contract says that levels above highest ask for the most the system allows a normal thread.

Take an unprivileged process with `RLIMIT_NICE` at 25, which permits nice values down to -5. In the Below normal class, a time-critical thread gets 10 - 15 = -5, and that is allowed. Now the class becomes Normal. Today the thread goes from -5 to 0, the raise then asks for -15, the kernel refuses, and the entry is erased. Moving the process to a higher class has made its raised thread slower. With the new code the thread is asked for -15 directly, the refusal leads to the limit, and it stays at -5 with its level still recorded.

The same limit affects the first raise. Both shell files call `SetThreadPriority` with level 128 for the current thread and ignore the result. In the Normal class that is a request for -15, so under a limit of 25 the thread currently stays at 0 and the call returns FALSE. It will now end at -5 and return TRUE.

The third problem is rollback. Threads are changed in the order in which they are listed, and a refusal restores the earlier ones. Without CAP_SYS_NICE that restore can itself be refused when it has to lower a nice value. Suppose the main thread is at 0, a worker has set itself to 19, no nice limit is granted, and Below normal is requested. The main thread moves to 10, the worker's move from 19 to 10 is refused, and `Restore` cannot bring the main thread back to 0. The caller gets FALSE and a slower process.

I want one description of what a thread should get, used by both entry points. `Target` therefore gains a priority, a policy and a `slack`, which says how far short of the request a limit may hold the thread. `AtLevel` turns a class target and a level into a thread target with the same arithmetic as `ApplyLevel`: 15 steps for time-critical, 19 or priority 1 for idle, and 5 nice steps per level otherwise. The switch that repeats the class nice values goes away, because `TargetOf(ClassOfState(...))` yields the same numbers.

The slack is a distance and not a plain flag because of one case. If the only thread of a process is raised and the limit lies between the old class and the new one, a flag would let the raise settle at the limit, and the class change would claim success with the thread below the class. With the slack set to the distance down to the class, that fallback is rejected. The plain class is tried next, it is refused too, and the caller hears FALSE as it does today. Ordinary levels have a slack of 0, so above-normal and highest remain all or nothing.

The simplest alternative would be to keep `KeepRaises` and only teach `ApplyLevel` about the limit. That would repair the example with 25, but the raised thread would still dip during each class change, and a thread above what the limits grant would still lose its value on the way down. Going straight to the final value avoids the dip. It also helps lowered threads: a worker at level idle has nice 19, and Below normal no longer needs to lift it to 10 before putting it back to 19, which an unprivileged process is not allowed to do.

For the rollback I order the threads found in a pass by whether the class itself would move them up. Those changes are the ones that can make the whole request fail, so they come first, and undoing them only means going down again. In the example with the worker at 19, the worker is tried first, the refusal arrives, and the main thread is still at 0. `stable_partition` is enough for this, since the order within each half does not matter to the result.

Leaving a realtime policy needs care of its own. `ApplyNice` currently switches to `SCHED_OTHER` first and sets the nice value afterwards, so a refused nice value has already cost the thread its round-robin policy. I set the nice value first, since the kernel accepts one for a realtime thread and keeps it for the return to `SCHED_OTHER`. A refusal at that point leaves the policy alone.

Recording the class in force has to change as well. The sample used to be the first changed thread, which was safe only because raises were put back later. A raised thread now already carries its level at that moment, so the sample has to be a thread that is not raised. A process in which every thread is raised has no such thread, and there I build the state from the target. With a reduced rtprio limit, that recorded priority can be higher than what the class would really get, which only means that settling a thread may be refused and leave it where it is.

Some results that a caller can notice follow from this. Time-critical returns TRUE when the thread ends at what the limit grants, even if it was already there. For instance, in the Realtime class under an rtprio limit of 10 it stays at 10. A realtime thread that is already above the rtprio limit keeps its priority where the fallback used to reduce it to the limit. A refused first raise no longer records a base state, so the reported class is then still read from the process.

The raised map behaves a little differently too. A level that is refused under one class stays recorded and is tried again at the next change. Entries for threads that are not in the process's task list are dropped when its class changes, which covers ended threads. It also means that a thread of another process, if one was ever raised, is no longer touched by a class change of this one.

Tests should run in a child process that lowers its limits and gives up CAP_SYS_NICE. I would pin time-critical at Normal with `RLIMIT_NICE` 25 giving -5, the change from Below normal to Normal keeping -5, and highest in the same setting still being refused. Another case should set one worker to 19 directly, request Below normal with no nice limit, and check that the call fails and the other threads keep 0. With privileges, High plus time-critical must still give -20, and Realtime plus time-critical must still give priority 25.

@@ -26,12 +26,19 @@
 struct Target {
     bool realtime = false;
     int nice = 0;
+    // Used instead of `nice` when realtime.
+    int priority = kRealtimePriority;
+    int policy = SCHED_RR;
+    // How far short of `nice` or `priority` a limit may hold the thread; a
+    // change that would fall shorter counts as refused.
+    int slack = 0;
 };
 
 std::optional<Target> TargetOf(DWORD priority_class) {
     switch (priority_class) {
         case REALTIME_PRIORITY_CLASS:
-            return Target{true, 0};
+            // Any round-robin priority will do, down to 1.
+            return Target{true, 0, kRealtimePriority, SCHED_RR, kRealtimePriority - 1};
         case HIGH_PRIORITY_CLASS:
             return Target{false, -10};
         case ABOVE_NORMAL_PRIORITY_CLASS:
@@ -71,31 +78,78 @@
     return policy == SCHED_RR || policy == SCHED_FIFO;
 }
 
-// Sets one thread; errno tells why when it returns false.
-bool ApplyRealtime(pid_t tid, int priority) {
+// What a thread at `level` gets in a process whose class is `base`.
+Target AtLevel(const Target& base, int level) {
+    Target t = base;
+    if (level >= THREAD_PRIORITY_TIME_CRITICAL) {
+        // As much as the limits allow, but never less than the class.
+        t.nice = std::max(base.nice - 15, -20);
+        t.priority = base.priority + 15;
+        t.slack = base.realtime ? t.priority - 1 : base.nice - t.nice;
+        return t;
+    }
+    t.slack = 0;
+    if (level <= THREAD_PRIORITY_IDLE) {
+        t.nice = 19;
+        t.priority = 1;
+        return t;
+    }
+    const int steps = std::clamp(level, THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_HIGHEST);
+    t.nice = std::clamp(base.nice - 5 * steps, -20, 19);
+    t.priority = base.priority + steps;
+    return t;
+}
+
+// Whether `to` is more than the thread has, which the system may refuse.
+bool IsUpward(const ThreadState& from, const Target& to) {
+    if (to.realtime)
+        return from.policy != to.policy || to.priority > from.param.sched_priority;
+    return to.nice < from.nice;
+}
+
+bool ApplyRealtime(const ThreadState& before, const Target& target) {
     sched_param p{};
-    p.sched_priority = priority;
-    if (sched_setscheduler(tid, SCHED_RR, &p) == 0)
+    p.sched_priority = target.priority;
+    if (sched_setscheduler(before.tid, target.policy, &p) == 0)
         return true;
     // Without CAP_SYS_NICE an rtprio limit below our choice still allows a
-    // lower round-robin priority.
+    // lower round-robin priority, and the one the thread already has.
     rlimit limit{};
-    if (errno == EPERM && getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= 1 &&
-        limit.rlim_cur < static_cast<rlim_t>(priority)) {
-        p.sched_priority = static_cast<int>(limit.rlim_cur);
-        if (sched_setscheduler(tid, SCHED_RR, &p) == 0)
-            return true;
-    }
-    return false;
-}
-
-bool ApplyNice(const ThreadState& before, int nice) {
-    if (IsRealtime(before.policy)) {
-        sched_param p{};
-        if (sched_setscheduler(before.tid, SCHED_OTHER, &p) != 0)
-            return false;
-    }
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(before.tid), nice) == 0;
+    if (errno != EPERM || getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur < 1 ||
+        limit.rlim_cur >= static_cast<rlim_t>(target.priority))
+        return false;
+    int allowed = static_cast<int>(limit.rlim_cur);
+    if (IsRealtime(before.policy))
+        allowed = std::max(allowed, before.param.sched_priority);
+    if (allowed < target.priority - target.slack)
+        return false;
+    p.sched_priority = allowed;
+    return sched_setscheduler(before.tid, target.policy, &p) == 0;
+}
+
+bool ApplyNice(const ThreadState& before, const Target& target) {
+    // The nice value goes first: it is what may be refused, and a thread
+    // that has left its realtime policy might not get it back.
+    const id_t who = static_cast<id_t>(before.tid);
+    if (setpriority(PRIO_PROCESS, who, target.nice) != 0) {
+        rlimit limit{};
+        if (errno != EACCES || getrlimit(RLIMIT_NICE, &limit) != 0)
+            return false;
+        // The limit counts down from nice 20: 25 allows nice -5.
+        const int lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+        if (lowest > std::min(before.nice, target.nice + target.slack) ||
+            setpriority(PRIO_PROCESS, who, lowest) != 0)
+            return false;
+    }
+    if (!IsRealtime(before.policy))
+        return true;
+    sched_param p{};
+    return sched_setscheduler(before.tid, SCHED_OTHER, &p) == 0;
+}
+
+// Sets one thread; errno tells why when it returns false.
+bool Apply(const ThreadState& before, const Target& target) {
+    return target.realtime ? ApplyRealtime(before, target) : ApplyNice(before, target);
 }
 
 void Restore(const ThreadState& s) {
@@ -152,11 +206,7 @@
             return false;
         }
         std::lock_guard guard(m_lock);
-        if (!ApplyClass(pid, *target))
-            return false;
-        if (pid == static_cast<DWORD>(getpid()))
-            KeepRaises();
-        return true;
+        return ApplyClass(pid, *target);
     }
 
     DWORD ProcessClass(DWORD pid) override {
@@ -173,17 +223,25 @@
 
     bool SetThreadLevel(DWORD tid, int level) override {
         std::lock_guard guard(m_lock);
-        if (static_cast<pid_t>(tid) == 0)
+        const pid_t thread = static_cast<pid_t>(tid);
+        if (thread == 0)
+            return false;
+        auto before = ReadState(thread);
+        if (!before)
+            return false;
+        // Levels are relative to the class in force, within the kind of
+        // scheduling the thread has now.
+        Target base = *TargetOf(ClassOfState(m_base ? *m_base : *before));
+        base.realtime = IsRealtime(before->policy);
+        if (base.realtime)
+            base.policy = before->policy;
+        if (!Apply(*before, AtLevel(base, level)))
             return false;
         // The threads that are not raised keep the state the raised one had
-        // before its first raise, when no class was set since.
-        if (!m_base && !m_raised.count(static_cast<pid_t>(tid))) {
-            if (auto before = ReadState(static_cast<pid_t>(tid)))
-                m_base = *before;
-        }
-        if (!ApplyLevel(static_cast<pid_t>(tid), level))
-            return false;
-        m_raised[static_cast<pid_t>(tid)] = level;
+        // before the first raise, when no class was set since.
+        if (!m_base)
+            m_base = *before;
+        m_raised[thread] = level;
         return true;
     }
 
@@ -205,39 +263,52 @@
     }
 
 private:
-    // Applies `target` to every thread of `pid`, all or nothing; records
-    // the class state of this process on success. Under m_lock.
+    // Applies `target` to every thread of `pid`, all or nothing; the raised
+    // threads of this process get their level above it. Records the class
+    // state of this process on success. Under m_lock.
     bool ApplyClass(DWORD pid, const Target& target) {
+        const bool own = pid == static_cast<DWORD>(getpid());
         std::vector<ThreadState> changed;
         std::set<pid_t> done;
-        std::optional<pid_t> sample;  // a changed thread, to read the class state from
+        std::optional<pid_t> sample;  // a thread not raised, to read the class state from
         // Threads started while we work inherit from a thread that may not
         // have been changed yet; pass again until no new thread shows up.
         for (int pass = 0; pass < 8; ++pass) {
             bool found_new = false;
+            std::vector<ThreadState> found;
             for (pid_t tid : ListThreads(pid)) {
                 if (!done.insert(tid).second)
                     continue;
                 found_new = true;
-                auto before = ReadState(tid);
-                if (!before)
-                    continue;  // the thread ended meanwhile
-                bool ok = target.realtime ? ApplyRealtime(tid, kRealtimePriority)
-                                          : ApplyNice(*before, target.nice);
+                if (auto before = ReadState(tid))  // else the thread ended meanwhile
+                    found.push_back(*before);
+            }
+            // The threads the class moves up go first: only they can make
+            // the system refuse it, and going back down is always allowed.
+            // A thread already moved down might not get back up.
+            std::stable_partition(found.begin(), found.end(),
+                                  [&](const ThreadState& s) { return IsUpward(s, target); });
+            for (const ThreadState& before : found) {
+                // A raised thread goes straight to its level above the new
+                // class, and takes the class itself when that is refused.
+                const auto raise = own ? m_raised.find(before.tid) : m_raised.end();
+                const bool raised = raise != m_raised.end();
+                bool ok = (raised && Apply(before, AtLevel(target, raise->second))) ||
+                          Apply(before, target);
                 if (!ok) {
                     if (errno == ESRCH)
                         continue;
                     int err = errno;
                     // All or nothing: put back what was already changed.
-                    Restore(*before);
+                    Restore(before);
                     for (auto it = changed.rbegin(); it != changed.rend(); ++it)
                         Restore(*it);
                     errno = err;
                     return false;
                 }
-                changed.push_back(*before);
-                if (!sample)
-                    sample = tid;
+                changed.push_back(before);
+                if (!sample && !raised)
+                    sample = before.tid;
             }
             if (!found_new)
                 break;
@@ -246,70 +317,42 @@
             errno = ESRCH;
             return false;
         }
-        if (pid == static_cast<DWORD>(getpid()) && sample) {
-            if (auto state = ReadState(*sample))
-                m_base = *state;
-        }
+        if (own)
+            Remember(target, sample, done);
         return true;
     }
 
-    // The class put every raised thread back to the class; each gets its
-    // raise again above the new class. One the system refuses now is an
-    // ordinary thread from then on. Under m_lock.
-    void KeepRaises() {
+    // Records the class now in force in this process: as thread `sample` has
+    // it, or as it was asked for when every thread is raised. Raised threads
+    // that are not among `threads` any more are forgotten. Under m_lock.
+    void Remember(const Target& target, std::optional<pid_t> sample,
+                  const std::set<pid_t>& threads) {
+        std::optional<ThreadState> state;
+        if (sample)
+            state = ReadState(*sample);
+        if (!state) {
+            state.emplace();
+            if (target.realtime) {
+                state->policy = target.policy;
+                state->param.sched_priority = target.priority;
+            } else {
+                state->nice = target.nice;
+            }
+        }
+        m_base = state;
         for (auto it = m_raised.begin(); it != m_raised.end();) {
-            if (ApplyLevel(it->first, it->second))
+            if (threads.count(it->first))
                 ++it;
             else
                 it = m_raised.erase(it);
         }
     }
 
-    // Sets thread `tid` to `level` above the class in force. Under m_lock.
-    bool ApplyLevel(pid_t tid, int level) {
-        auto s = ReadState(tid);
-        if (!s)
-            return false;
-        int clamped = std::clamp(level, -2, 2);
-        if (IsRealtime(s->policy)) {
-            int priority = level >= THREAD_PRIORITY_TIME_CRITICAL ? kRealtimePriority + 15
-                           : level <= THREAD_PRIORITY_IDLE        ? 1
-                                                                  : kRealtimePriority + clamped;
-            sched_param p{};
-            p.sched_priority = priority;
-            return sched_setscheduler(s->tid, s->policy, &p) == 0;
-        }
-        // Levels are relative to the class of the process the thread is in.
-        int base = 0;
-        const DWORD in_force = m_base ? ClassOfState(*m_base) : ClassOfState(*s);
-        switch (in_force) {
-            case HIGH_PRIORITY_CLASS:
-                base = -10;
-                break;
-            case ABOVE_NORMAL_PRIORITY_CLASS:
-                base = -5;
-                break;
-            case BELOW_NORMAL_PRIORITY_CLASS:
-                base = 10;
-                break;
-            case IDLE_PRIORITY_CLASS:
-                base = 19;
-                break;
-            default:
-                base = 0;
-                break;
-        }
-        int nice = level >= THREAD_PRIORITY_TIME_CRITICAL ? base - 15
-                   : level <= THREAD_PRIORITY_IDLE        ? 19
-                                                          : base - 5 * clamped;
-        nice = std::clamp(nice, -20, 19);
-        return setpriority(PRIO_PROCESS, static_cast<id_t>(s->tid), nice) == 0;
-    }
-
     std::mutex m_lock;
     // Guarded by m_lock: the scheduling of the threads of this process that
     // are not raised (known once a class was set or a thread raised), and
-    // the raised threads with their levels.
+    // the raised threads with their levels. A level the system refuses under
+    // one class stays here and is tried again with the next class.
     std::optional<ThreadState> m_base;
     std::map<pid_t, int> m_raised;
 };
